The orifice-law check on settled results covers only inputs where the estimated neutral zone already fits, so a result reached by moving the zone is never held to the law, although the comment promises "whatever the iteration did to reach it". No test settles after the zone has fallen because the upper sashes are too small. Please hold settled results to the law in both situations, including zones that rise and zones that fall, and have the reported heads and pressure coefficient agree with the neutral zone. Existing checks must stay as strict as they are.

The comment above SettledAreasPassTheFlowsUnderTheThermalHead says that the law holds for every settled result, whatever the iteration did to reach it. I want to know whether the table backs that promise, so I work out the areas each case needs at the start estimate. The header gives the estimate as k = 1 / (X + 1), and hn then lies the fraction k of the way from h1 to h2.

None of the four cases makes the iteration do anything. The case with 60000 kg/h starts at about 4.59 m and needs about 12.7 m2 below and 5.7 m2 above, against maxima of 25 and 12. The case with 20000 and 16000 kg/h needs about 7.1 and 4.3 m2, against 14 for both. The other two are also well inside their limits. The header says that the neutral zone moves while an area exceeds its maximum, so in all four cases it stays at the estimate.

That matters because a moved result is where the numbers can drift apart. The height, the areas, the heads and the velocities are all reported together, and after a move they could come from different passes. At the estimate there is only one set of numbers, so a mismatch of this kind cannot show up there.

The file does have a test for a rising zone. It pins hw near 4.80 and F1 near 15, and it requires at least one pass, but it says nothing about F2, the heads or the velocities. The opposite movement, where the upper sashes are too small and the zone has to fall, has no settled test with a definite height and area. I want that one as the mirror image of the rising test.

The law is written inline in the table loop, so other tests cannot use it without copying the densities, the heads and six expectations. I move it into a helper, ExpectOrificeLaw, which takes the input and the result. The alternative is to give the table a column for the starting height and put everything there. However, the rising test has its own height and area expectations with a comment that explains them, and that reads better as a separate test. A helper lets both forms share the same law.

The helper keeps the tolerances of the loop: 2e-3 of the flow, 1e-4 on the velocities and 1.001 on the area maxima. It also gains three expectations. The reported dP1 and dP2 must agree with the heads computed from hw, within 2e-3 of their value, and pressureCoefficient must equal dP1 / (dP1 + dP2) within 1e-3. The header defines the coefficient that way. The neutral zone may still move 1 mm after the last pass. With a distance of about 2.6 m to the nearer opening, that is about 4e-4 of the head, so 2e-3 leaves room.

For the table I need cases that start at the estimate and still have to move. The estimate ignores the temperatures, and with 20, 23 and 26 °C the head per metre below the zone is about half of that above it. The lower sashes therefore run out first. With 50000 kg/h both ways and the other values of the first case, the estimate is 3.57 m, where the lower sashes need about 22.8 m2 of their 20 and the upper ones about 16.4. The zone should rise to about 4.34 m, where F1 is 20 and F2 about 17.4.

That example also shows what the law catches. If the result reported the new height of 4.34 m with the area of 22.8 m2 from the start, the flow computed back would be about 57000 kg/h. The tolerance at 50000 is 100 kg/h, so the check would fail clearly. The four present cases never reach a situation in which such a mistake could occur. The second moving case takes the temperatures and openings of the 20000 kg/h case with 44000 and 35200 kg/h. It needs about 15.7 m2 below at the estimate, and its flows are unequal.

I also want the table to say which cases move, because otherwise a later change to a number could quietly turn a moving case into a still one. Each case gets a moves flag, compared with whether passes is above zero. This records the very property that the present table lacks. A SCOPED_TRACE with G1 keeps a failure inside the helper traceable to its case, since G1 differs in every row.

For the falling zone I take the default span with 30000 kg/h, F2max = 12 and a start at 7 m. There the upper sashes have 3 m of height and need about 14.4 m2. For 12 m2 to pass the flow, the head has to be about 1.021 Pa, which is about 4.31 m at 0.2372 Pa per metre, so the zone ends near 5.69 m. The lower sashes then need about 10.1 m2 of their 20, so they do not push back. This start cannot come from the estimate, because in a normal span the lower side is the one that runs short, so the test passes 7 directly.

The tolerances in the falling test match those of the rising one: 0.02 m on the height and 0.01 m2 on the area. Near the end F2 changes by about 1.4 m2 per metre, so 0.01 m2 corresponds to about 7 mm, which is wider than the 1 mm at which the iteration settles. Both tests also require the other area to be under its maximum, which shows that only one side was short.

The heights and areas I expect come from the orifice law and the header's description of the iteration, and not from its step formula. I assume that the upper side converges as the lower one does, which is probably so because the header describes them symmetrically, but the new cases still have to be run to confirm it. The default case goes through the helper too, so its hand-worked numbers are tied to the same law.

@@ -10,6 +10,26 @@
 
 namespace mirl27 {
 namespace {
+
+// Orifice flow G = 3600·μ·F·√(2ρΔP) with the thermal head ΔP = g·Δh·Δρ, and
+// w = G / (3600·F·ρ): what every settled result must satisfy, whatever the
+// iteration did to reach it.
+void ExpectOrificeLaw(const OneSpanInput& in, const OneSpanResult& r) {
+  const double rhoE = 353.0 / (273 + in.te), rhoW = 353.0 / (273 + in.tw), rhoU = 353.0 / (273 + in.tu);
+  const double hn = r.it.hw;
+  const double dP1 = 9.81 * (hn - in.h1) * (rhoE - rhoW), dP2 = 9.81 * (in.h2 - hn) * (rhoE - rhoU);
+  // The areas and heads belong to the last pass, within the 1 mm the neutral
+  // zone may still move.
+  EXPECT_NEAR(r.it.dP1, dP1, 2e-3 * dP1);
+  EXPECT_NEAR(r.it.dP2, dP2, 2e-3 * dP2);
+  EXPECT_NEAR(r.pressureCoefficient, dP1 / (dP1 + dP2), 1e-3);
+  EXPECT_NEAR(3600 / std::sqrt(in.xi1) * r.it.F1 * std::sqrt(2 * rhoE * dP1), in.G1, 2e-3 * in.G1);
+  EXPECT_NEAR(3600 / std::sqrt(in.xi2) * r.it.F2 * std::sqrt(2 * rhoU * dP2), in.G2, 2e-3 * in.G2);
+  EXPECT_NEAR(r.w1, in.G1 / (3600 * r.it.F1 * rhoE), 1e-4);
+  EXPECT_NEAR(r.w2, in.G2 / (3600 * r.it.F2 * rhoU), 1e-4);
+  EXPECT_LE(r.it.F1, in.F1max * 1.001f);
+  EXPECT_LE(r.it.F2, in.F2max * 1.001f);
+}
 
 TEST(OneSpan, DefaultsSettleAtTheEstimate) {
   const OneSpanInput in;
@@ -28,36 +48,31 @@
   EXPECT_NEAR(r.it.F2, 0.32736, 1e-4);
   EXPECT_NEAR(r.w1, 0.5056, 1e-4);
   EXPECT_NEAR(r.w2, 0.7187, 1e-4);
+  ExpectOrificeLaw(in, r);
 }
 
-// Orifice flow G = 3600·μ·F·√(2ρΔP) with the thermal head ΔP = g·Δh·Δρ, and
-// w = G / (3600·F·ρ): what every settled result must satisfy, whatever the
-// iteration did to reach it.
+// From the estimate, both where it already fits and where the lower sashes
+// are too small for it and the neutral zone has to move first.
 TEST(OneSpan, SettledAreasPassTheFlowsUnderTheThermalHead) {
   struct Case {
     float te, tw, tu, G1, G2, h1, h2, F1max, F2max, xi1, xi2;
+    bool moves;  // the neutral zone leaves the estimate
   };
   const Case cases[] = {
-      {20, 23, 26, 1000, 1000, 1, 10, 20, 20, 2, 5},
-      {10, 18, 25, 30000, 25000, 1.5f, 12, 15, 30, 2.6f, 4.6f},
-      {-5, 16, 22, 60000, 60000, 2, 14, 25, 12, 3.7f, 3.1f},
-      {15, 20, 30, 20000, 16000, 1, 8, 14, 14, 2.4f, 5.3f},
+      {20, 23, 26, 1000, 1000, 1, 10, 20, 20, 2, 5, false},
+      {10, 18, 25, 30000, 25000, 1.5f, 12, 15, 30, 2.6f, 4.6f, false},
+      {-5, 16, 22, 60000, 60000, 2, 14, 25, 12, 3.7f, 3.1f, false},
+      {15, 20, 30, 20000, 16000, 1, 8, 14, 14, 2.4f, 5.3f, false},
+      {20, 23, 26, 50000, 50000, 1, 10, 20, 20, 2, 5, true},
+      {15, 20, 30, 44000, 35200, 1, 8, 14, 14, 2.4f, 5.3f, true},
   };
   for (const Case& c : cases) {
     OneSpanInput in{c.te, c.tw, c.tu, c.G1, c.G2, c.h1, c.h2, c.F1max, c.F2max, c.xi1, c.xi2};
     const OneSpanResult r = SolveOneSpan(in, StartOneSpan(in).hn);
     ASSERT_EQ(r.it.outcome, SpanOutcome::Settled) << c.G1;
-    const double rhoE = 353.0 / (273 + c.te), rhoW = 353.0 / (273 + c.tw), rhoU = 353.0 / (273 + c.tu);
-    const double hn = r.it.hw;
-    const double dP1 = 9.81 * (hn - c.h1) * (rhoE - rhoW), dP2 = 9.81 * (c.h2 - hn) * (rhoE - rhoU);
-    // The areas belong to the last pass, within the 1 mm the neutral zone
-    // may still move.
-    EXPECT_NEAR(3600 / std::sqrt(c.xi1) * r.it.F1 * std::sqrt(2 * rhoE * dP1), c.G1, 2e-3 * c.G1);
-    EXPECT_NEAR(3600 / std::sqrt(c.xi2) * r.it.F2 * std::sqrt(2 * rhoU * dP2), c.G2, 2e-3 * c.G2);
-    EXPECT_NEAR(r.w1, c.G1 / (3600 * r.it.F1 * rhoE), 1e-4);
-    EXPECT_NEAR(r.w2, c.G2 / (3600 * r.it.F2 * rhoU), 1e-4);
-    EXPECT_LE(r.it.F1, c.F1max * 1.001f);
-    EXPECT_LE(r.it.F2, c.F2max * 1.001f);
+    EXPECT_EQ(r.it.passes > 0, c.moves) << c.G1;
+    SCOPED_TRACE(testing::Message() << "G1 = " << c.G1);
+    ExpectOrificeLaw(in, r);
   }
 }
 
@@ -72,6 +87,23 @@
   EXPECT_NEAR(r.it.hw, 4.80, 0.02);
   EXPECT_GT(r.it.passes, 0);
   EXPECT_NEAR(r.it.F1, 15, 0.01);
+  EXPECT_LT(r.it.F2, in.F2max);
+  ExpectOrificeLaw(in, r);
+}
+
+TEST(OneSpan, TooLittleUpperAreaLowersTheNeutralZone) {
+  OneSpanInput in;
+  in.G1 = in.G2 = 30000;
+  in.F2max = 12;
+  // From 7 m the upper sashes would need 14.4 m2: the neutral zone falls
+  // until 12 m2 pass the flow, near 5.7 m.
+  const OneSpanResult r = SolveOneSpan(in, 7);
+  ASSERT_EQ(r.it.outcome, SpanOutcome::Settled);
+  EXPECT_NEAR(r.it.hw, 5.69, 0.02);
+  EXPECT_GT(r.it.passes, 0);
+  EXPECT_NEAR(r.it.F2, 12, 0.01);
+  EXPECT_LT(r.it.F1, in.F1max);
+  ExpectOrificeLaw(in, r);
 }
 
 TEST(OneSpan, OutcomesThatShowAMessage) {
